The answer cache gives back an answer only for a day, but the file of an outdated answer stays on disk. Each release looked up leaves another file of up to 8 MB, and it goes away only if the same URL happens to be asked again. The folder therefore grows for as long as the program is used.

Storing a new answer should also clear out the stored answers whose date already makes them unusable. Answers that can still be given must stay, and so must the record of the last request and anything in the folder that is not an answer.

The cache has an age rule for reading but none for disk space. `find()` refuses a file when `now - info.st_mtime > KeepSeconds`, closes the descriptor and returns `std::nullopt`, and the file stays where it is. `keep()` checks the folder and the answer's size and then writes one file through `QSaveFile`. Neither function removes a file that has become useless.

The file name comes from an SHA-1 hash of the URL, so an outdated answer is replaced only when exactly the same URL is asked again. Someone who tags a collection probably looks up most releases once and never returns to them. Each of those lookups leaves a file that `find()` will refuse from the next day on. One answer may be as large as `MaxAnswerBytes`, which is 8 MB, so the waste is not limited to tiny files.

The natural moment to clean up is `keep()`. It already changes the folder, and at that point `makeFolder()` has confirmed that the folder can be used. `find()` could delete the file it has just refused, but that would only reach URLs that are asked again, and those are the files that get overwritten anyway. It would also make a read-only lookup modify the disk. Cleaning up at program start would need a caller to ask for it, whereas `keep()` needs nothing new from the code that uses the cache.

The cleanup must agree with `find()` about age, because a second copy of the comparison could drift until usable answers are deleted. I therefore move the two date tests out of the long condition into one helper, `isOutOfDate()`, which both places call. `find()` keeps the same bounds: a date more than 60 seconds ahead is refused, and so is an age above `KeepSeconds`. The literal 60 gets a name, `AheadSeconds`, beside the helper.

An example with `now` at 1700000000 shows the bounds, given that `KeepSeconds` is 86400. A file dated 1699913600 is exactly 86400 seconds old, so `find()` accepts its date today and still does, and the cleanup leaves it alone. A file dated 1699913599 is one second older. Today `find()` refuses it and it stays on disk, while with the cleanup the next successful pass through the checks in `keep()` removes it. On the other side, a date of 1700000060 is still accepted, and 1700000061 counts as out of date.

Treating dates in the future as removable deserves a thought. Such a file can appear when the clock was wrong while it was written, and `find()` will not give it back until the clock has nearly caught up. If the clock itself is wrong at the moment of cleanup, good answers may be lost. The cost is one more request for each of them, which is acceptable for a cache, and a single rule for both functions is easier to trust than two that differ slightly.

The folder also holds things that are not answers, above all `last-request`, whose modification time tells when a request was last sent. That file may easily be older than a day, and `MusicBrainzClient` reads its time through `lastRequestMs()`, so age alone must not decide. `isAnswerName()` accepts only what `fileOf()` produces: 40 lowercase hex digits followed by `.json`. The extension becomes the shared constant `AnswerSuffix`, so the name that is built and the name that is recognised use the same text. A file called `notes.json` fails the length test and stays, however old it is.

For the entries themselves I stay with plain POSIX calls, which `find()` uses as well. `fstatat()` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file of the effective user qualifies. That is the same kind of file that `find()` accepts, so a link or a directory with a matching name is left in place. Working relative to the folder's descriptor also avoids building a full path for every entry. Once `fdopendir()` succeeds, `closedir()` closes that descriptor, so the explicit `close()` is needed only when `fdopendir()` fails.

I place the cleanup before the write, not after it. On a nearly full disk the space of outdated answers is then available to the new one. If the write fails afterwards, nothing usable is lost, because the removed files were ones that `find()` would have refused. Failures inside the cleanup are ignored, since a file that cannot be removed now can be tried again next time, and the new answer should be stored regardless. `keep()` still returns early for an empty folder name or an oversized answer, and no cleanup happens in those cases.

Two limits seem acceptable to me. Another process may replace an outdated file between the `fstatat()` and the `unlinkat()`, in which case a fresh answer is removed and has to be fetched once more. A temporary file left by a process killed during a `QSaveFile` write probably has a longer name, so it is not recognised as an answer and stays. The scan runs each time an answer is stored, but it follows a network request and the folder now holds about a day's worth of answers, so I see no need to remember when it last ran.

A test should store an answer, set its modification time back by more than a day, store an answer for a different URL, and check that the first file is gone and the second can be found. The same test can hold an answer of an hour ago, an old `last-request` and an old file with a foreign name, all of which must survive. A symbolic link with an answer's name is worth a case too, with both the link and its target still present afterwards. Ages close to the bound should leave some seconds of slack, because the real clock is read.

@@ -2,8 +2,9 @@
  * Keeps service answers as files named from an SHA-1 hash of the encoded URL, in a folder made
  * with mode 0700. Plain POSIX calls refuse symbolic links and files of other users. find() returns
  * a file only when it is regular, owned by the effective user, within MaxAnswerBytes, not dated
- * over a minute ahead, and not older than KeepSeconds. keep() writes through QSaveFile after
- * makeFolder(). The modification time of "last-request" holds when a request was last sent;
+ * over a minute ahead, and not older than KeepSeconds. keep() calls makeFolder(), removes the
+ * answers whose date makes find() refuse them, then writes through QSaveFile. The modification
+ * time of "last-request" holds when a request was last sent;
  * noteRequest sets it and lastRequestMs reads it.
  */
 #include "online/AnswerCache.h"
@@ -15,10 +16,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype HashDigits = 40;  // an SHA-1 hash in hex
+constexpr char AnswerSuffix[] = ".json";
+constexpr qint64 AheadSeconds = 60;  // how far ahead of the clock a file may be dated
+
+// Whether the file's date alone keeps its answer from being given.
+bool isOutOfDate(const struct stat &info, qint64 now)
+{
+    return info.st_mtime > now + AheadSeconds || now - info.st_mtime > AnswerCache::KeepSeconds;
+}
+
+// Whether name is one that fileOf() makes.
+bool isAnswerName(const QByteArray &name)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.size() == HashDigits + qsizetype(sizeof(AnswerSuffix) - 1) && name.endsWith(AnswerSuffix)
+        && std::all_of(name.cbegin(), name.cbegin() + HashDigits, isHexDigit);
+}
+
+// Removes the out-of-date answers in folder. Whatever else is there stays: "last-request", other
+// names, links, files of other users. A file that cannot be removed is tried again next time.
+void dropOldAnswers(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat info;
+        if (isAnswerName(entry->d_name) && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && isOutOfDate(info, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes fd too
+}
+
+}  // namespace
 
 QByteArray AnswerCache::defaultFolder()
 {
@@ -27,8 +74,8 @@
 
 QByteArray AnswerCache::fileOf(const QUrl &url) const
 {
-    // Any URL gives a fixed name: 40 hex digits and ".json".
-    return m_folder + '/' + QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex() + ".json";
+    // Any URL gives a fixed name: 40 hex digits and ".json". isAnswerName() knows answers by it.
+    return m_folder + '/' + QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex() + AnswerSuffix;
 }
 
 // The folder and those above it made private when missing; kept only when it is a real folder of
@@ -62,7 +109,7 @@
     struct stat info;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > MaxAnswerBytes
-        || info.st_mtime > now + 60 || now - info.st_mtime > KeepSeconds || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        || isOutOfDate(info, now) || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -77,6 +124,8 @@
 {
     if (m_folder.isEmpty() || answer.size() > MaxAnswerBytes || !makeFolder())
         return;
+    // Before the write, so that the room the old answers took is there for the new one.
+    dropOldAnswers(m_folder);
     QSaveFile file(QFile::decodeName(fileOf(url)));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(answer);
